When `FolderLock` cannot take the lock, what it reports about the holder can be wrong or missing. If the lock file may be read but not written, as with another user's file, a folder in use is reported as a plain permission error. If the holder is just letting go, the folder is reported as held although its lock file is already removed. If the holder has not written its name yet, the report is empty. A refused user should learn who really holds the folder, at the cost of at most a brief wait, and a folder just released should be taken.

The constructor makes one decision per attempt: open the file with `O_RDWR | O_CREAT`, try to lock it, and check with `StillNamed` that the name still leads to it. Two of the three ways out of that loop happen before enough is known. A failed open returns with `errno` alone, and a failed lock returns at once with `heldByAnother_` set and whatever `ReadHolder` finds. The name is only checked once the lock has been obtained.

The first gap is a matter of permissions. The file is created with mode 0666, which the usual umask of 022 reduces to 0644. A second user who opens the same folder therefore gets EACCES from the `O_RDWR` open, and the constructor returns with `heldByAnother_` still false. The header says that nobody holds the lock when the file could not be opened, and in this case that is untrue. The holder's name and process id are readable in the file, but nothing reads them.

Taking the lock needs a writable descriptor, because it is an `F_WRLCK` lock. Asking about it does not: `F_OFD_GETLK` only reports whether such a lock would conflict, and Linux allows that on a descriptor opened for reading. So after EACCES or EROFS I want to open the file again with `O_RDONLY`, ask whether another open file has it locked, and if so treat the result as a refusal. The query has to describe the same range as the lock, so both should get their `struct flock` from one helper. That helper zero-initialises the structure, which also leaves `l_pid` at 0, as the open file description commands require.

Suppose a holder on a computer called alpha with process id 4711 has a 0644 lock file, and another user tries the folder. Under the present lines `Held()` is false, `HeldByAnother()` is false and `Error()` is EACCES. Under the new lines the read-only open succeeds, the query finds the lock, and the object reports `HeldByAnother()` true, `HolderHost()` "alpha" and `HolderProcess()` 4711. `Error()` becomes EAGAIN, one of the two codes the constructor already accepts as a refused lock, so callers see the same kind of result by either route.

The fallback must not turn real errors into something else. If the folder itself is not writable and contains no lock file, the first open fails with EACCES and the read-only open fails with ENOENT. The constructor then has to return with the first error, because that is the one that explains the problem. The same holds for a file that may not even be read. Any first error other than EACCES or EROFS, such as ENOENT for a missing folder, returns immediately as it does today.

A readable file that nobody has locked also keeps EACCES and `heldByAnother_` false. It is tempting to remove such a leftover and create a new one, since the folder may allow it. However, another process could lock the file between the query and the removal, and it would then hold a file that no longer has a name while we lock a new one. Two holders are much worse than an honest permission error, so I leave that alone.

The second gap concerns letting go. The comment on `Release` says that the file goes while it is still locked, so for a short time the lock exists on a file that no longer has a name. A process that opened the file just before that moment fails in `LockWhole` and reports the folder as held, naming a holder that has already given it up. Anyone opening the name a moment later would create a new file and succeed. The retry for a lost name exists already, but a refused process never reaches it.

The remedy is to ask `StillNamed` after a refusal as well. Take the same holder, alpha and 4711, with the file unlinked but its descriptor still open. Today the late process ends with `HeldByAnother()` true and the name alpha. With the check it closes its descriptor, goes round the loop, creates the file again and locks it, unless a third process was faster, in which case it reports that one. The loop stays bounded by `kAttempts`, which is 100, and still ends in EAGAIN if the name keeps moving. The same check helps the read-only route, where the file may have been removed just before the query.

The third gap is that the holder locks first and writes its words afterwards; the header allows for this by promising an empty host and 0 in the meantime. Two programs started together can hit exactly that moment, and the refused one then cannot say who was faster. `ReadHolder` should tell its caller whether it found the words, which it cannot do today because it returns nothing. An empty host is no substitute for that result, since `HostName` may itself return an empty string.

With that result the refused process can look again a few times. I choose 10 looks with a pause of 10 milliseconds between them, so at most 9 pauses, or roughly 90 milliseconds. The wait must end, because a holder may be unable to write its words, for instance on a full disk, and it is a holder nevertheless. In that case the result is the empty host and 0 that callers get now, only later. When the words are already there, the first look finds them and there is no pause. Waiting for the lock itself would be a different contract, so I do not consider it.

The order matters: first read the words, waiting if necessary, and only then check the name. If the holder lets go during the wait, the check that follows notices it and the next attempt can take the folder. To keep words from an abandoned attempt out of the object, the host and process id are read into locals and moved into the members only when the refusal is final. A lock failure that is not a refusal, such as ENOLCK, still closes the file and returns its error directly.

One limit remains. When a process takes over a file left by a program that died, the old words can probably be read until the new holder replaces them, and a wait for missing words does not detect that. The query does not help either, since for these locks it gives no usable process id. The comments on `StillNamed` and `Release` speak only of a process that obtained the lock, so they need to include the refused one.

Tests can cover most of this in one process, because two opens of the same file exclude each other. One should hold a `FolderLock`, set the file to 0444, construct a second one and expect `HeldByAnother()` with this process's id; it has to be skipped for root, whose open succeeds regardless. Another should use a 0444 file that nobody has locked and expect EACCES with `HeldByAnother()` false. A third should lock an empty file through its own descriptor, write the words from a thread after about 20 milliseconds, and expect them in the refused object. Unlinking the file in that thread instead should leave the second object holding the folder.

@@ -7,20 +7,34 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tw {
 namespace {
 
+struct flock WholeFile() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // A lock of the open file itself rather than of the process: it is never let go by a close of
 // another descriptor of the same file, and two opens of the file in one process exclude each
 // other as two processes do.
 bool LockWhole(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = WholeFile();
     return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether another open of the file has it locked. Unlike taking the lock, asking needs no
+// descriptor open for writing.
+bool LockedByAnother(int fd) {
+    struct flock whole = WholeFile();
+    return fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
 }
 
 std::string HostName() {
@@ -29,21 +43,23 @@
     return name;
 }
 
-// "<computer>\n<process id>\n", the holder's words.
-void ReadHolder(int fd, std::string& host, long& process) {
+// "<computer>\n<process id>\n", the holder's words. False when they are not there.
+bool ReadHolder(int fd, std::string& host, long& process) {
     char text[HOST_NAME_MAX + 32] = {};
     const ssize_t count = pread(fd, text, sizeof text - 1, 0);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     const std::string_view read(text, static_cast<size_t>(count));
     const size_t end = read.find('\n');
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) return false;
     host = read.substr(0, end);
     const std::string_view rest = read.substr(end + 1);
     std::from_chars(rest.data(), rest.data() + rest.size(), process);
+    return true;
 }
 
 // Whether `fd` is still the file under `path`: a holder removes the file as it lets go, so a
-// lock taken on the file opened just before is a lock on a file no one else will open.
+// lock taken on the file opened just before is a lock on a file no one else will open, and a
+// lock refused on it is refused by a holder that is letting go.
 bool StillNamed(int fd, const std::filesystem::path& path) {
     struct stat opened {}, named {};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
@@ -51,6 +67,16 @@
 }
 
 constexpr int kAttempts = 100;
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// A holder writes its words just after it takes the lock, so a process refused in between looks
+// again for them. The looks have an end: a holder that could not write them holds all the same.
+void AwaitHolder(int fd, std::string& host, long& process) {
+    for (int look = 1; !ReadHolder(fd, host, process) && look < kLooks; ++look) {
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
 
 }  // namespace
 
@@ -58,20 +84,39 @@
     int fd = -1;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         fd = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        bool taken = false;
+        bool refused = false;
+        if (fd >= 0) {
+            taken = LockWhole(fd);
+            if (!taken) {
+                error_ = errno;
+                refused = error_ == EAGAIN || error_ == EACCES;
+                if (!refused) {
+                    close(fd);
+                    return;
+                }
+            }
+        } else {
+            // A file that may not be written may still be read, and so tell who holds it.
             error_ = errno;
-            return;
+            if (error_ != EACCES && error_ != EROFS) return;
+            fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return;
+            refused = LockedByAnother(fd);
+            if (refused) error_ = EAGAIN;
         }
-        if (!LockWhole(fd)) {
-            error_ = errno;
-            heldByAnother_ = error_ == EAGAIN || error_ == EACCES;
-            if (heldByAnother_) ReadHolder(fd, holderHost_, holderProcess_);
-            close(fd);
-            return;
-        }
+        std::string host;
+        long process = 0;
+        if (refused) AwaitHolder(fd, host, process);
         if (!StillNamed(fd, file_)) {
             close(fd);
             fd = -1;
+        } else if (!taken) {
+            close(fd);
+            heldByAnother_ = refused;
+            holderHost_ = std::move(host);
+            holderProcess_ = process;
+            return;
         }
     }
     if (fd < 0) {
@@ -111,8 +156,8 @@
 
 FolderLock::~FolderLock() { Release(); }
 
-// The file goes while it is still locked: a process that opened it meanwhile finds, once it has
-// the lock, that the name no longer leads to it, and opens the name again.
+// The file goes while it is still locked: a process that opened it meanwhile finds, whether it
+// gets the lock or is refused it, that the name no longer leads to it, and opens the name again.
 void FolderLock::Release() {
     if (fd_ < 0) return;
     unlink(file_.c_str());
